Encoding and decoding a store copy and allocate more than the result needs. Encoding duplicates each string value before appending it, builds its lengths from temporary strings, and lets the output grow piece by piece. Decoding duplicates everything before the check sum line just to parse it, and then copies the keys and values out of that duplicate.

Saving and loading should cost about one copy of the data, so that a store with long texts or many entries does not pay several times over. The bytes written, the inputs accepted and the failure reasons must stay exactly as they are.

The waste in encodeStore starts with the local `value`. It is a std::string filled by a conditional expression, so for a string entry it copies the whole of `v.text`, only for that copy to be appended to `out` and thrown away. The copy does nothing that `v.text` itself could not do, because the loop needs only the size and the bytes of the value.

The lengths are the second cost. The header of each entry comes from a chain of `+` over two std::to_string results and some literals, which creates several short-lived strings per entry. Many of them probably fit the small-string buffer of the library, so this is more shuffling than heap traffic. The output has a real allocation problem, though: `out` starts as the bare header and is never told how large it will become, so it reallocates and moves its contents repeatedly as entries arrive.

On the decoding side, `body` is a std::string made with `bytes.substr(0, crcLine)`, which copies everything before the check sum line. The key and the value of each entry are then copied again out of `body`. The map has to own its keys and texts, so the second copy is justified, while the first one serves only the parser. `bytes` is a const reference that stays valid for the whole call, so a std::string_view over the same range does the job without a copy.

Take a store with one key, "notes", whose text has 1000 bytes. Today encoding copies those 1000 bytes into `value` and then appends them to an `out` that has to grow for them. The finished file has 1039 bytes: 7 for the header, 2 for the count line, 9 for "s 5 1000" and its newline, 1006 for key, value and newline, and 15 for the check sum line. With my change the estimate is 43 + 5 + 1000 + 24 = 1072 bytes, so one reservation covers it and the text is copied once, straight from the map. When the file is read back, the present lines first copy 1024 bytes into `body`, whereas the view copies none of them.

A small integer entry shows that the format does not move. Key "a" with the number 12 gives "i 1 2", a newline, "a12" and a newline, both before and after. For the digits I use std::to_chars, which produces plain decimal with a leading minus only for negative numbers, just as std::to_string does for integers. Its result goes into a stack buffer of 20 characters, which is enough for both -9223372036854775808 and 18446744073709551615.

The buffers need some care, because `decimal` returns a view into the array it is given. The value of a Bool or Int entry must survive while the two lengths are formatted, so it gets its own array, `number`, and the lengths share `length`. Sharing is safe there because each length is appended to `out` before the next one is written. A single array for all three would overwrite the value with its own length.

I considered computing the exact output size instead of an estimate, but that means formatting each number twice or counting digits, all to save a few spare bytes. The allowance of 24 bytes per entry covers the type letter, two blanks, two newlines and 19 digits for the two lengths together. If some entry ever exceeded that, `out` would simply grow as it does now, so the estimate affects only speed and never the result. For small entries it reserves somewhat more than needed: the integer example reserves 88 bytes for a file of 34. That seems a fair price, since the store's caller passes the encoded string directly to `persist`, and it probably does not live much longer than that.

For the parser, I change the member `s` of Cursor to a view and leave `line` writing into a std::string. Header lines are limited to 64 bytes and mostly far shorter, so turning them into views as well would spread the change to the number parsers for little gain. Assigning a std::string from a view compiles as the line stands, and it also reuses the string's buffer. The key and the value do need a different spelling, because a std::string can be constructed from a view only explicitly. The value stays an owned string, which the string case can probably move into the map without another copy.

Lifetime is the one new risk, and it is contained. Neither `body` nor the cursor leaves decodeStore, and keys and values are copied before they go into the map, so the returned map refers to nothing in `bytes`. The bounds checks before the extraction read only the two lengths, `body.size()` and `cur.pos`, and these have the same values for a view as for the copy. The comment on Cursor has to say that it holds a view now.

The existing tests already encode and decode a map, and refuse every shortened prefix of a file; the fuzz target encodes decoded values again. What I would still pin down is the literal text before the check sum for a small map with a bool, a negative integer, the smallest int64 and a text containing a newline, because a round trip alone would not notice a format that changed on both sides. A long string value and an empty map are worth including too, the latter to confirm the count line "0".

@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -30,10 +32,10 @@
     return static_cast<uint32_t>(crc);
 }
 
-// Holds a reference, so the string it walks must outlive it. A failed line() leaves pos where it
-// was. The default limit is ample: an entry header with two 19-digit counts has 41 bytes.
+// Holds a view, so the bytes it walks must outlive it. A failed line() leaves pos where it was.
+// The default limit is ample: an entry header with two 19-digit counts has 41 bytes.
 struct Cursor {
-    const std::string& s;
+    std::string_view s;
     size_t pos = 0;
 
     // A line of at most `limit` bytes, without its '\n'.
@@ -79,18 +81,48 @@
     if (error) *error = why;
     return false;
 }
+
+// -9223372036854775808 and 18446744073709551615 both have 20 characters.
+constexpr size_t kMaxDecimalChars = 20;
+
+// Spells n as std::to_string does, but into buf. The view is good until buf is used again.
+template <typename Int>
+std::string_view decimal(Int n, char (&buf)[kMaxDecimalChars]) {
+    const char* end = std::to_chars(buf, buf + kMaxDecimalChars, n).ptr;
+    return std::string_view(buf, static_cast<size_t>(end - buf));
+}
 }  // namespace
 
 std::string encodeStore(const StoreMap& values) {
-    std::string out = kStoreHeader;
-    out += std::to_string(values.size()) + "\n";
+    // An estimate, so that out is normally allocated once; falling short only makes it grow. The
+    // header, count and check sum lines have at most 7 + 21 + 15 = 43 bytes. The 24 per entry are
+    // the type, two blanks, two newlines and 19 digits for the two lengths together.
+    size_t estimate = 43;
+    for (const auto& [key, v] : values) {
+        estimate += key.size() + 24;
+        estimate += v.type == StoreValue::Type::String ? v.text.size() : kMaxDecimalChars;
+    }
+    std::string out;
+    out.reserve(estimate);
+    out += kStoreHeader;
+    // Two buffers, since value may still point into number while the lengths are written.
+    char number[kMaxDecimalChars];
+    char length[kMaxDecimalChars];
+    out += decimal(values.size(), number);
+    out += '\n';
     // The map hands out its keys in ascending order, which decodeStore insists on.
     for (const auto& [key, v] : values) {
-        std::string value = v.type == StoreValue::Type::String ? v.text : std::to_string(v.number);
+        const std::string_view value = v.type == StoreValue::Type::String
+                                           ? std::string_view(v.text)
+                                           : decimal(v.number, number);
         out += static_cast<char>(v.type);
         // Lengths count bytes, so keys and values may hold spaces or newlines without escaping.
         // Key "a" with the integer 12 becomes "i 1 2", a newline, "a12" and a newline.
-        out += " " + std::to_string(key.size()) + " " + std::to_string(value.size()) + "\n";
+        out += ' ';
+        out += decimal(key.size(), length);
+        out += ' ';
+        out += decimal(value.size(), length);
+        out += '\n';
         out += key;
         out += value;
         out += "\n";
@@ -123,7 +155,8 @@
     }
     if (crcOf(bytes.data(), crcLine) != stored) return fail("check sum mismatch");
 
-    std::string body = bytes.substr(0, crcLine);
+    // A view into bytes; the keys and values are copied out of it for the map.
+    const std::string_view body = std::string_view(bytes).substr(0, crcLine);
     Cursor cur{body, kStoreHeaderSize};
     std::string line;
     size_t count = 0;
@@ -146,8 +179,8 @@
         if (keyLen > body.size() - cur.pos || valueLen > body.size() - cur.pos - keyLen ||
             body.size() - cur.pos - keyLen - valueLen < 1)
             return fail("entry runs past the end");
-        std::string key = body.substr(cur.pos, keyLen);
-        std::string value = body.substr(cur.pos + keyLen, valueLen);
+        std::string key(body.substr(cur.pos, keyLen));
+        std::string value(body.substr(cur.pos + keyLen, valueLen));
         cur.pos += keyLen + valueLen;
         if (body[cur.pos] != '\n') return fail("entry not terminated");
         ++cur.pos;
